When a check in the number tests fails, the output often does not show which text was being read. In the loop over texts without a number, an empty text, a blank and a tab are close to invisible. Checks on texts built from 400 zeros, on cut-off views and on the written form of the smallest double name an expression, but not its content. The 16-bit and 32-bit range checks do not say which number was read before rounding. Make those failures show the text legibly, with very long texts kept short, and the number read from it. What is checked must stay the same.

These tests compare the reader's results with exact values, and their conditions are sound. What falls short is the output of a failing check. `EXPECT_EQ` prints the source expression and the resulting value, which is enough when the argument is a literal such as `"1e999"`. It is not enough when the argument is a variable, a concatenation or a `substr` call, because the text that was actually read then has to be worked out by hand.

The loop over texts without a number is the clearest case. Its expression is always `number_in(tekst)`, so the streamed `tekst` is the only thing that tells the twelve inputs apart. For `""` it adds nothing to the message, for `" "` it adds one blank, and for `"\t1"` it adds a raw tab followed by 1, which is easily taken for spaces. The first two of these look practically the same in a log, although they stand for different inputs.

The checks with `nullen` have a related problem. Suppose the reader returned infinity for `"0." + nullen + "1e401"`, where 1 is expected. The present output would name that expression and the value `inf`, but it would show neither the length of the text nor its two ends. The length matters here, because the zeros and the written exponent have to cancel out exactly.

Streaming the whole text is no answer for these cases. The texts with `nullen` are over 400 characters long, and the two integer checks on endless numbers use texts of 100,000 characters or more. One failure would then bury the rest of the log. So I want one function that renders a text for a message: in quotes, with control characters escaped, and reduced to its two ends and its length when it is long.

`shown_text` does that. It leaves the quoting and escaping to `testing::PrintToString` on a `std::string`, so I write no escaping table of my own. A text of up to 40 characters appears in full. A longer one appears as its first 12 and last 12 characters with the total length after them. Since 24 is well below 41, the two ends never overlap. The text with `1e401` comes out as `"0.0000000000" ... "00000001e401" (407 characters)`, which shows the decimal point, the last digit and the exponent.

The second gap concerns the range checks. `int16_of("32767.5")` has to give `std::nullopt`, because the half rounds to 32768. If it gave some number instead, the present message would show that number but leave open whether the text was read wrongly or the rounding or the range test went wrong. `reading_of` adds the intermediate step: `number_in reads 32767.5 from "32767.5"`. With that sentence in the log the search can start in the right function.

I let `reading_of` call `number_in` rather than `leading_number`, and that is deliberate. In the header, `leading_number` first tries `short_whole_number`, which handles texts of one to four digits, and only then falls back to `number_in`. For `vervolg.substr(0, 1)`, which is the text `1`, the answer therefore comes from that shortcut. If `leading_number` were wrong there while `number_in` read 1, the message would show both values, and the fault would have to lie in the shortcut. `number_in` also distinguishes an absent number from 0, so the message can say `no number` where `leading_number` would give 0.

For the `leading_number` checks on composed texts I use a predicate formatter, `reads_as`, through `EXPECT_PRED_FORMAT2`. The obvious alternative is to stream `reading_of(...)` after each `EXPECT_EQ`, but then every concatenation and every `substr` call would be written twice, and the two copies could drift apart until the message describes a text that was not tested. A formatter receives the text once, tests it and describes it. The macro still reports the file and line of the check itself, which an ordinary helper function with an `EXPECT_EQ` inside would not do.

The condition stays as strict as it is. `reads_as` compares with `==` on doubles, just as `EXPECT_EQ` does, and introduces no tolerance. Expected values written as integers, such as 0, 1 and 1000, convert to `double` exactly. Infinity equals infinity under `==`, so the overflow cases keep their meaning. The number in a message has 17 significant digits, because `testing::Message` sets that precision, so two neighbouring doubles do not look alike.

Lifetimes need a moment's care, since `reads_as` takes a `std::string_view` and several arguments are temporary strings. A temporary such as `"1" + nullen + "e-400"` lives until the end of the full expression that calls the formatter, and the returned `AssertionResult` owns its message text. Nothing refers to the temporary afterwards. The views cut from `vervolg` are safe as well: `shown_text` copies just the characters inside the view, so the message shows `"1e"` and not what follows it in memory.

For the integer checks I keep `EXPECT_EQ` and stream `reading_of`. Most of their arguments are short literals, so repeating them on the same line does little harm, and a second formatter for two integer widths would be more machinery than it is worth. The two very long texts get names, `negens` and `effen`, so that they are built once and the check and its message use the same object. The streamed part is evaluated on failure alone, so a passing run does no extra reading for it. The NaN check stays as it is, because no text is involved there.

The round trip of the smallest double hides a text in another way. `leading_number(number_text(5e-324))` would show the final number on failure, but not the text that `number_text` wrote in between, and that text decides whether the writer or the reader is at fault. Keeping it in `kleinste` and passing that to `reads_as` puts it in the message. The view that holds just the decimal point is likewise named `punt` and shown through `shown_text`.

I leave plain literal checks of `leading_number` alone, for example `"1e999"` and `"0.01e+999"`, since their expression already contains the whole text. Converting them would lengthen the work without telling anyone more. The helpers need `std::optional`, `std::string`, `std::string_view` and `std::size_t`, so I include their headers directly rather than rely on what `basis/number.h` happens to bring in.

No separate test of the helpers seems necessary, as they only word a failure. What has to hold is that every check still compares the same text with the same expected value. The helpers can be tried by temporarily giving one check of each form a wrong expected value and reading the output. For the text with `1e401` and a wrong expectation of 2, the message should start with `leading_number("0." + nullen + "1e401") gives 1, expected 2`, followed by a line with what `number_in` reads from the shortened text.

@@ -10,10 +10,50 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace tavelo {
 namespace {
+
+// A text as the message of a failed check shows it: in quotes and with a tab as \t, so that an
+// empty text and a blank can be seen. A long text is shown by its two ends and its length.
+std::string shown_text(std::string_view text) {
+    constexpr std::size_t most = 40;
+    constexpr std::size_t part = 12;
+    if (text.size() <= most) return testing::PrintToString(std::string(text));
+    const std::string head(text.substr(0, part));
+    const std::string tail(text.substr(text.size() - part));
+    return testing::PrintToString(head) + " ... " + testing::PrintToString(tail) + " (" +
+           std::to_string(text.size()) + " characters)";
+}
+
+// What number_in reads from a text, for the message of a failed check. It tells a wrong reading
+// apart from a fault in what is done with the number afterwards.
+std::string reading_of(std::string_view text) {
+    testing::Message message;
+    message << "number_in reads ";
+    if (const std::optional<double> number = number_in(text))
+        message << *number;
+    else
+        message << "no number";
+    message << " from " << shown_text(text);
+    return message.GetString();
+}
+
+// For EXPECT_PRED_FORMAT2: leading_number gives exactly the expected number. Meant for texts that
+// are put together or cut off, where the expression alone does not show what was read.
+testing::AssertionResult reads_as(const char* text_expr, const char* /*expected_expr*/, std::string_view text,
+                                  double expected) {
+    const double number = leading_number(text);
+    if (number == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "leading_number(" << text_expr << ") gives " << number << ", expected "
+                                       << expected << "\n"
+                                       << reading_of(text);
+}
 
 TEST(Number, het_getal_vooraan_telt) {
     EXPECT_EQ(leading_number("12abc"), 12);
@@ -63,7 +103,7 @@
 
 TEST(Number, een_tekst_zonder_getal_is_te_onderscheiden_van_nul) {
     for (const std::string_view tekst : {"", " ", "x", "-", "+", ".", "&", "&H", "&O", "&Z1", "-&H1", "\t1"})
-        EXPECT_EQ(number_in(tekst), std::nullopt) << tekst;
+        EXPECT_EQ(number_in(tekst), std::nullopt) << shown_text(tekst);
     EXPECT_EQ(number_in("0"), 0.0);
     EXPECT_EQ(number_in("&H0"), 0.0);
 }
@@ -76,28 +116,30 @@
     // round.
     EXPECT_EQ(leading_number("1e99999999999999999999"), std::numeric_limits<double>::infinity());
     EXPECT_EQ(leading_number("1e-99999999999999999999"), 0);
-    EXPECT_EQ(int32_of("1e999"), std::nullopt);
-    EXPECT_EQ(int32_of(std::string(100'000, '9')), std::nullopt);
-    EXPECT_EQ(int16_of("&H" + std::string(100'000, 'F')), std::nullopt);
+    EXPECT_EQ(int32_of("1e999"), std::nullopt) << reading_of("1e999");
+    const std::string negens(100'000, '9');
+    EXPECT_EQ(int32_of(negens), std::nullopt) << reading_of(negens);
+    const std::string effen = "&H" + std::string(100'000, 'F');
+    EXPECT_EQ(int16_of(effen), std::nullopt) << reading_of(effen);
 }
 
 TEST(Number, niet_de_macht_alleen_zegt_hoe_groot_een_getal_is) {
     // The 400 zeros put the real size of the number far from its written exponent, so both must be
     // weighed together.
     const std::string nullen(400, '0');
-    EXPECT_EQ(leading_number("0." + nullen + "1"), 0);
+    EXPECT_PRED_FORMAT2(reads_as, "0." + nullen + "1", 0);
     // The digits stand for 1e-401, times 1e9 gives 1e-392, which is below the smallest double and
     // so 0.
-    EXPECT_EQ(leading_number("0." + nullen + "1e9"), 0);
+    EXPECT_PRED_FORMAT2(reads_as, "0." + nullen + "1e9", 0);
     EXPECT_EQ(leading_number("0.01e+999"), std::numeric_limits<double>::infinity());
     // 1e-401 times 1e401 is exactly 1, although the exponent alone would overflow.
-    EXPECT_EQ(leading_number("0." + nullen + "1e401"), 1);
+    EXPECT_PRED_FORMAT2(reads_as, "0." + nullen + "1e401", 1);
     // A 1 followed by 400 zeros is 1e400; with e-5 it is still 1e395, past the largest double.
-    EXPECT_EQ(leading_number("1" + nullen + "e-5"), std::numeric_limits<double>::infinity());
-    EXPECT_EQ(leading_number("1" + nullen + ".5"), std::numeric_limits<double>::infinity());
+    EXPECT_PRED_FORMAT2(reads_as, "1" + nullen + "e-5", std::numeric_limits<double>::infinity());
+    EXPECT_PRED_FORMAT2(reads_as, "1" + nullen + ".5", std::numeric_limits<double>::infinity());
     // 1e400 times 1e-400 is 1, although the digits alone would overflow.
-    EXPECT_EQ(leading_number("1" + nullen + "e-400"), 1);
-    EXPECT_EQ(leading_number(nullen + "1e-999"), 0);
+    EXPECT_PRED_FORMAT2(reads_as, "1" + nullen + "e-400", 1);
+    EXPECT_PRED_FORMAT2(reads_as, nullen + "1e-999", 0);
 }
 
 TEST(Number, halven_worden_afgerond_naar_even) {
@@ -112,19 +154,19 @@
 }
 
 TEST(Number, alleen_wat_past_wordt_een_getal_van_16_of_32_bits) {
-    EXPECT_EQ(int16_of("32767"), 32767);
+    EXPECT_EQ(int16_of("32767"), 32767) << reading_of("32767");
     // 32767.4 rounds down to 32767 and fits; 32767.5 rounds half to even to 32768, one past the
     // range.
-    EXPECT_EQ(int16_of("32767.4"), 32767);
-    EXPECT_EQ(int16_of("32767.5"), std::nullopt);
+    EXPECT_EQ(int16_of("32767.4"), 32767) << reading_of("32767.4");
+    EXPECT_EQ(int16_of("32767.5"), std::nullopt) << reading_of("32767.5");
     // -32768.5 rounds to the even -32768, which still fits.
-    EXPECT_EQ(int16_of("-32768.5"), -32768);
-    EXPECT_EQ(int16_of("-32769"), std::nullopt);
-    EXPECT_EQ(int16_of("1e5"), std::nullopt);
+    EXPECT_EQ(int16_of("-32768.5"), -32768) << reading_of("-32768.5");
+    EXPECT_EQ(int16_of("-32769"), std::nullopt) << reading_of("-32769");
+    EXPECT_EQ(int16_of("1e5"), std::nullopt) << reading_of("1e5");
     // &HFFFF is the unsigned 65535, too large for 16 bits, and does not wrap to -1.
-    EXPECT_EQ(int16_of("&HFFFF"), std::nullopt);
-    EXPECT_EQ(int32_of("2147483647"), 2147483647);
-    EXPECT_EQ(int32_of("2147483648"), std::nullopt);
+    EXPECT_EQ(int16_of("&HFFFF"), std::nullopt) << reading_of("&HFFFF");
+    EXPECT_EQ(int32_of("2147483647"), 2147483647) << reading_of("2147483647");
+    EXPECT_EQ(int32_of("2147483648"), std::nullopt) << reading_of("2147483648");
     // NaN has no integer value, so it is refused.
     EXPECT_EQ(to_int16(std::numeric_limits<double>::quiet_NaN()), std::nullopt);
 }
@@ -140,21 +182,23 @@
     EXPECT_EQ(number_text(1e15), "1e+15"); // from here on in the shortest way
     EXPECT_EQ(number_text(-1e300), "-1e+300");
     // The smallest positive double reads back to itself, so its text keeps every digit it needs.
-    EXPECT_EQ(leading_number(number_text(5e-324)), 5e-324); // longest of all
+    const std::string kleinste = number_text(5e-324); // longest of all
+    EXPECT_PRED_FORMAT2(reads_as, kleinste, 5e-324);
 }
 
 // What stands behind a text in memory is not of the number.
 TEST(Number, een_getal_eindigt_waar_zijn_tekst_eindigt) {
     constexpr std::string_view vervolg = "1e35.5";
-    EXPECT_EQ(leading_number(vervolg.substr(0, 1)), 1);
+    EXPECT_PRED_FORMAT2(reads_as, vervolg.substr(0, 1), 1);
     // From "1e" alone there are no exponent digits, so the result is 1.
-    EXPECT_EQ(leading_number(vervolg.substr(0, 2)), 1);
+    EXPECT_PRED_FORMAT2(reads_as, vervolg.substr(0, 2), 1);
     // The view holds "1e3", so it reads 1000 and the "5.5" behind it is outside.
-    EXPECT_EQ(leading_number(vervolg.substr(0, 3)), 1000);
-    EXPECT_EQ(leading_number(std::string_view("12.75").substr(0, 3)), 12);
+    EXPECT_PRED_FORMAT2(reads_as, vervolg.substr(0, 3), 1000);
+    EXPECT_PRED_FORMAT2(reads_as, std::string_view("12.75").substr(0, 3), 12);
     // A view holding only "." has no digit, although a 5 follows it in memory.
-    EXPECT_EQ(number_in(std::string_view(".5").substr(0, 1)), std::nullopt);
-    EXPECT_EQ(leading_number(std::string_view("1e999x9").substr(0, 5)), std::numeric_limits<double>::infinity());
+    constexpr std::string_view punt = std::string_view(".5").substr(0, 1);
+    EXPECT_EQ(number_in(punt), std::nullopt) << shown_text(punt);
+    EXPECT_PRED_FORMAT2(reads_as, std::string_view("1e999x9").substr(0, 5), std::numeric_limits<double>::infinity());
     EXPECT_EQ(leading_number("1e3x9"), 1000);
 }
 
